Sanitize lets infinite and NaN numbers through in many places. An object scale of infinity, an infinite platform `advanceDuration`, or a NaN in an object's position or rotation stays in the level, although a zero scale and a duration of 0 are corrected. Sanitize should also replace non-finite numbers in object placements, platform durations and waypoints, curve nodes, terrain paths and camera stops. Each correction should be reported and counted like the others, naming the coordinate for vectors. Levels with finite numbers must come out as they do today, because later code calculates with these values.

The validator is meant to leave a level holding only values the game can work with, but its treatment of floating-point numbers is patchy. In the places I am looking at, only two kinds of float are tested at all: the scale of a placed object and the `advanceDuration` of a platform. Both tests are written with zero in mind, so a number that is not finite gets past one of them completely and past the other in part.

The scale test skips an axis when `*axis != 0.0f`. Infinity is not equal to zero, and neither is NaN, so both count as healthy sizes. The comment there says that a zero scale collapses the collider, which the physics cannot take. An infinite or NaN size is hardly better input for a collider, so the condition is too narrow for its own purpose.

The duration test is more careful. `!(platform.advanceDuration > 0.0f)` is written as a negation so that NaN is caught together with 0 and negative values. Positive infinity is above 0, however, so it stays. A leg that lasts for ever presumably means a platform that never reaches its next waypoint.

Such values do not need a strange file. A float ends at about 3.4e38, so a number like 1e39 in a level has no finite float to become, and it probably arrives as infinity after conversion. How exactly the reader converts it still has to be checked, but the existing NaN comment shows that the validator is already expected not to trust the number's form.

I want one rule for this in `Corrector`, beside `Range` and `Colour`, because that is where values are compared, reported, replaced and counted. `Finite` takes a float, returns when `std::isfinite` holds, and otherwise reports and stores 0. Two overloads apply it to the coordinates of a `Vector2` and a `Vector3`. I prefer this to stretching `Range`, which converts its value to `int64_t` before comparing and so has no sensible answer for infinity or a fraction.

Zero is the right replacement for positions, rotations, tangents and offsets. The level records start their floats at `0.0f`, and members missing from the input keep their defaults, so 0 is what the game already gets when a file leaves such a number out. Object scale and `advanceDuration` are the exceptions, because 0 is exactly what they may not be. They keep their present replacements, 1 and `DEFAULT_ADVANCE_DURATION`.

Coordinates are corrected one at a time. An object at (inf, 3, 0) becomes (0, 3, 0), which keeps the part that is still usable, and the count rises by one. The report has to say which coordinate was wrong, so `FieldPath` gets an optional last part, `axis`. It defaults to empty, so the existing three-part paths still compile and read as before. It also keeps the path a set of views that is turned into text only when something is reported, whereas joining names like "position.x" beforehand would build strings for every sound value.

Take an object with scale (inf, 2). Under the present condition both axes are skipped, so the scale stays (inf, 2) and adds nothing to the count. With the finiteness test added, x is reported under `levelObjectDatas[0].scale.x` for the first object and set to 1, while y is left alone, which gives (1, 2). For a scale of (0, 2) the result, the path and the quoted "0" are the same as now. I write that "0" out explicitly, so a negative zero is still quoted as "0" rather than with a sign.

For platforms, a duration of infinity passes today and becomes `DEFAULT_ADVANCE_DURATION` afterwards. The text needs some care, since "is not above 0" would be false for positive infinity, so that one case says "is not a finite number". NaN, 0, negative numbers and negative infinity keep the present wording. The same loop then visits the waypoints and checks position, scale and rotation. A waypoint's scale is added to the start scale, so 0 means no change there and is a safe value.

Curve nodes need a little more attention, because position and tangents sit behind getters and setters just like the tangent types. `SetForwardTangent` and `SetBackwardTangent` mirror one tangent onto the other when the type is `Mirrored`, so writing corrected values back through them could alter a sound tangent. `Set` stores all three values without mirroring, so I use it. A node whose numbers are all finite gets back exactly the values it had.

In the terrain records, the loop over `pointControlList` checks only `type`. I add the radius and both control vectors there, and I visit `positionList` and the `scale` in `pointList` as well. As the present comment says, the path names the terrain but not the point, so several bad points give the same path. I keep that convention for terrain and for platform waypoints, because a different form of path in the same loop would be more confusing than helpful. Camera stops get a small check of their own that reads the optional list directly, since the non-const `Waypoints()` accessor creates an empty list in a level that has none.

One consequence reaches beyond `Sanitize`. `LevelReader` sanitizes what it reads, and `Refusal` later judges the level. `CountOverlappingObjects` ignores objects whose x or y is not finite, but a corrected position is finite and therefore counts. A level with a large number of such objects in one layer, all falling back to the same spot, can now be refused for overlapping. I think this is correct: once corrected, those objects really do lie on top of each other, which is the pile the refusal exists for.

The corrections must also settle in one pass. The level reader fuzzer calls `Sanitize` on a level that was read and treats a result other than 0 as a failure. Every replacement here is a finite constant: 0, 1, or a default duration that is above 0. A second pass therefore finds nothing more to correct in these fields, and a level whose numbers are finite gets the same count and contents as before.

Tests should pin down an infinite and a NaN scale on one axis, a position with one bad coordinate, and a bad rotation, each with the count and the surviving values. For platforms they should cover positive infinity beside the existing NaN and zero cases, plus a bad waypoint. A `Mirrored` curve node with one infinite tangent is worth its own case, to show that the other tangent is not overwritten. One terrain point, one camera stop and a second call to `Sanitize` that returns 0 complete the set.

@@ -33,13 +33,21 @@
     std::string_view list;
     std::size_t index;
     std::string_view field;
+    // The coordinate within a vector field, "x" to "z"; empty when the field is not a vector.
+    std::string_view axis = {};
 
     // An empty list name means that the field is the whole path and the index is ignored.
     // {"ferrDatas", 2, "fillMode"} reads "ferrDatas[2].fillMode", while {{}, 0, "ferrDatas"} reads
-    // "ferrDatas".
+    // "ferrDatas". An axis comes last, as in "levelObjectDatas[2].position.x".
     std::string ToText() const
     {
-        return list.empty() ? std::string(field) : fmt::format("{}[{}].{}", list, index, field);
+        std::string text = list.empty() ? std::string(field) : fmt::format("{}[{}].{}", list, index, field);
+        if (!axis.empty())
+        {
+            text += '.';
+            text += axis;
+        }
+        return text;
     }
 };
 
@@ -75,6 +83,32 @@
         const int32_t low = allowNone ? -1 : 0;
         Range(value, low, LevelDataValidator::COLOUR_COUNT - 1, low < 0 ? -1 : 0, path,
               allowNone ? "is not a colour (0 to 5) or -1" : "is not a colour (0 to 5)");
+    }
+
+    /// A floating-point number that must be neither infinite nor NaN; 0 replaces it.
+    void Finite(float& value, const FieldPath& path)
+    {
+        if (std::isfinite(value))
+        {
+            return;
+        }
+        // 0 is also what the records hold for a number that the file leaves out.
+        Report(path, fmt::format("{}", value), "is not a finite number", "0");
+        value = 0.0f;
+    }
+
+    /// Each coordinate is corrected on its own: (inf, 3) becomes (0, 3).
+    void Finite(engine::Vector2& value, const FieldPath& path)
+    {
+        Finite(value.x, {path.list, path.index, path.field, "x"});
+        Finite(value.y, {path.list, path.index, path.field, "y"});
+    }
+
+    void Finite(engine::Vector3& value, const FieldPath& path)
+    {
+        Finite(value.x, {path.list, path.index, path.field, "x"});
+        Finite(value.y, {path.list, path.index, path.field, "y"});
+        Finite(value.z, {path.list, path.index, path.field, "z"});
     }
 
     // Only logs and counts; replacing the value is left to the caller. A whole list cut to its cap
@@ -134,6 +168,15 @@
         corrector.Range(backward, 0, 2, Type::Free, {list, index, "tangetType1"}, "is not a tangent type (0 to 2)");
         node->SetForwardTangentType(forward);
         node->SetBackwardTangentType(backward);
+        // The numbers are written back with Set, which stores all three as they are. The setters
+        // of the single tangents would overwrite the opposite one on a mirrored node.
+        engine::Vector3 position = node->Position();
+        engine::Vector3 tangent0 = node->ForwardTangent();
+        engine::Vector3 tangent1 = node->BackwardTangent();
+        corrector.Finite(position, {list, index, "position"});
+        corrector.Finite(tangent0, {list, index, "tangent0"});
+        corrector.Finite(tangent1, {list, index, "tangent1"});
+        node->Set(position, tangent0, tangent1);
     }
 }
 
@@ -195,13 +238,23 @@
         DynamicPlatformData& platform = platforms[i];
         corrector.Range(platform.advanceTrigger, 0, 1, DynamicPlatformData::Triggers::Automatic,
                         {LIST, i, "advanceTrigger"}, "is not a trigger (0 or 1)");
-        // Written as a negated comparison so that NaN, for which every ordered comparison is
-        // false, is replaced as well as 0 and negative durations.
-        if (!(platform.advanceDuration > 0.0f))
+        // NaN, for which every ordered comparison is false, counts as not above 0, like 0 and
+        // negative durations. Infinity is above 0, but a leg of that length never ends.
+        const bool aboveZero = platform.advanceDuration > 0.0f;
+        if (!aboveZero || !std::isfinite(platform.advanceDuration))
         {
             corrector.Report({LIST, i, "advanceDuration"}, fmt::format("{}", platform.advanceDuration),
-                             "is not above 0", fmt::format("{}", LevelDataValidator::DEFAULT_ADVANCE_DURATION));
+                             aboveZero ? "is not a finite number" : "is not above 0",
+                             fmt::format("{}", LevelDataValidator::DEFAULT_ADVANCE_DURATION));
             platform.advanceDuration = LevelDataValidator::DEFAULT_ADVANCE_DURATION;
+        }
+        // The path names the platform but not the waypoint. All three are offsets from the start
+        // pose, so 0 means "no change".
+        for (DynamicPlatformData::Waypoint& waypoint : platform.waypoints)
+        {
+            corrector.Finite(waypoint.position, {LIST, i, "waypoints.position"});
+            corrector.Finite(waypoint.scale, {LIST, i, "waypoints.scale"});
+            corrector.Finite(waypoint.rotation, {LIST, i, "waypoints.rotation"});
         }
     }
 }
@@ -227,10 +280,22 @@
         }
         // The path names the terrain but not the point, so several bad points of one terrain log
         // the same path.
-        for (FerrData::PointControl& control : terrains[i].pathData->pointControlList)
+        FerrData::PathData& path = *terrains[i].pathData;
+        for (engine::Vector2& position : path.positionList)
+        {
+            corrector.Finite(position, {LIST, i, "positionList"});
+        }
+        for (FerrData::PointControl& control : path.pointControlList)
         {
             corrector.Range(control.type, 0, 5, 0, {LIST, i, "pointControlList.type"},
                             "is not a control type (0 to 5)");
+            corrector.Finite(control.radius, {LIST, i, "pointControlList.radius"});
+            corrector.Finite(control.controlNext, {LIST, i, "pointControlList.controlNext"});
+            corrector.Finite(control.controlPrev, {LIST, i, "pointControlList.controlPrev"});
+        }
+        for (FerrData::PointData& point : path.pointList)
+        {
+            corrector.Finite(point.scale, {LIST, i, "pointList.scale"});
         }
     }
 }
@@ -321,6 +386,23 @@
     }
 }
 
+// Reads the optional list directly, because the Waypoints() accessor would create an empty one in
+// a level that has none.
+void CheckCamera(Corrector& corrector, LevelCameraData& camera)
+{
+    if (!camera.waypoints)
+    {
+        return;
+    }
+    static constexpr std::string_view LIST = "levelCameraData.waypoints";
+    std::vector<LevelCameraData::Waypoint>& stops = *camera.waypoints;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+    {
+        corrector.Finite(stops[i].depth, {LIST, i, "depth"});
+        corrector.Finite(stops[i].triggerDepth, {LIST, i, "triggerDepth"});
+    }
+}
+
 // Takes the colour field as a member pointer, so one loop serves record types that name their
 // colour differently.
 template <class Record>
@@ -343,17 +425,23 @@
     CapList(corrector, levelData.levelObjectDatas, MAX_LEVEL_OBJECTS, {{}, 0, "levelObjectDatas"});
     for (std::size_t i = 0; i < levelData.levelObjectDatas.size(); ++i)
     {
+        LevelObjectData& object = levelData.levelObjectDatas[i];
+        corrector.Finite(object.position, {"levelObjectDatas", i, "position"});
+        corrector.Finite(object.rotation, {"levelObjectDatas", i, "rotation"});
         // A zero scale collapses the object's collider to nothing, which the physics cannot take.
-        engine::Vector2& scale = levelData.levelObjectDatas[i].scale;
+        // Infinity and NaN are no sizes either, and 0 cannot replace them here as Finite would.
+        engine::Vector2& scale = object.scale;
         // Walks the two axes by pointer so that the fix writes straight into the record; comparing
         // the pointer with x tells which name to report. A scale of (0, 2) becomes (1, 2).
         for (float* axis : {&scale.x, &scale.y})
         {
-            if (*axis != 0.0f)
+            if (*axis != 0.0f && std::isfinite(*axis))
             {
                 continue;
             }
-            corrector.Report({"levelObjectDatas", i, axis == &scale.x ? "scale.x" : "scale.y"}, "0", "is not a size",
+            // Zero is written out, so that a negative zero is quoted without its sign.
+            const std::string number = *axis == 0.0f ? std::string("0") : fmt::format("{}", *axis);
+            corrector.Report({"levelObjectDatas", i, "scale", axis == &scale.x ? "x" : "y"}, number, "is not a size",
                              "1");
             *axis = 1.0f;
         }
@@ -370,6 +458,7 @@
     CheckPlatforms(corrector, levelData.dynamicPlatformDatas);
     CheckGrounds(corrector, levelData.bezierCurveDatas);
     CheckTerrains(corrector, levelData.ferrDatas);
+    CheckCamera(corrector, levelData.levelCameraData);
     CheckSpawnRules(corrector, levelData.spawnDefinition);
     CheckGoals(corrector, levelData.levelGoalData);
     return corrector.Count();
